The pattern preview can only be moved by dragging with the middle button, which a touchpad or a simple mouse often does not have. Swiping or tilting the wheel sideways makes things worse, because it zooms out. Please let users pan by dragging with the left button while Shift is held. Turning the wheel with Shift, or turning it sideways, should move the patterns sideways without zooming, in proportion to the turn. A left press with Shift must therefore no longer fit the view. Plain left click, middle-button drag and ordinary vertical wheel zoom should behave as they do now.

The preview has one way to pan. mouseMoveEvent calls Translate_Paths only when event->buttons() contains Qt::MiddleButton. On a touchpad without a middle button, a user can zoom into a pattern but then cannot drag it to the part they want to inspect. The left button is the one that every pointing device has, but a left press always calls Fit_Pattern_View, which replaces the view that the user wants to move.

The wheel has a related problem. wheelEvent tests whether event->angleDelta().y() is greater than 0 and treats every other value as a request to zoom out. A sideways swipe or a tilted wheel reports y equal to 0 with a non-zero x, so it lands in the else branch and subtracts zoom_step from scale. The gesture that looks most like a sideways pan therefore shrinks the drawing.

I want Shift to mean "move, do not change the view" for both the left button and the wheel. I considered making a plain left drag pan, but the press already fits the view before any movement can show that a drag was intended. Separating the two would mean postponing the fit until release, and that would change what a plain click does today. With the modifier, the decision can be made at the press from event->modifiers(), and no new state has to be remembered between events.

The test for a pan drag goes into a small file-local function, Is_Pan_Drag, which accepts the middle button alone or the left button with Shift. The move handler uses it in place of the bare middle-button test. Everything after that test stays common to both drags, so the left drag gets the same conversion from screen pixels to path distance. For example, suppose a left press with Shift at (100, 100) is followed by a handled move at (160, 100) with scale at 2. Today the press fits the view and the move pans nothing. With the new condition the press leaves scale alone and the move shifts the paths by 30 to the right.

The left press also has to record last_mouse, as the middle press does, because otherwise the first pan step would be measured from an old position. I record it for a left press without Shift as well. A user may press the button first and Shift only afterwards, and the move handler looks at the modifiers of each event. Without a recorded start, such a drag could make the paths jump by the distance from wherever an earlier drag ended. If Shift is released during a left drag, the paths stop moving, but last_mouse is still updated before the button test, so pressing Shift again resumes smoothly.

For the wheel, the new branch runs before previous_scale and zoom_centre are written. It is taken when Shift is held or when the vertical angle is 0, and it returns after moving the paths, so a pan leaves the zoom state untouched. An event with both angles at 0 also takes this branch and moves nothing, whereas today it zooms out. I think that is the right result for an event that reports no turn at all.

The distance comes from Sideways_Pan. It takes whichever of the two angles is larger in magnitude, because some platforms already turn a shifted vertical wheel into a horizontal one, and the function should work in either case. One notch, which is QWheelEvent::DefaultDeltasPerStep or 120 units, moves the drawing by a tenth of the view width on the screen. Smaller angles count in proportion. A touchpad sends many small events, so a fixed step per event would make panning far too fast.

Take a view 800 pixels wide with scale at 2. One upward notch with Shift currently adds zoom_step to scale and moves zoom_centre to the pointer. With the new branch it gives 80 pixels, which is 40 in path distance, to the right, and scale remains 2. A sideways event with x at 15 and y at 0 currently lowers scale by zoom_step. It becomes an eighth of a notch, which is 10 pixels or 5 in path distance. Positive angles move the drawing to the right, which I believe matches how Qt's own scrolling widgets move their content.

Three comments need attention. The file's opening comment should name the new gestures. The remark in the right-button branch says that the paths stay where drags have put them, but the wheel can now move them too, so it should speak of pans. The remark that each wheel event changes the scale by the same step holds only for events that zoom, and it should say so.

A test should send a left press with Shift and check that scale is unchanged, then send enough moves and check how far preview_path has travelled. move_count is reset on each press and probably thins out the move events, so the test should not rely on a single move. For the wheel, it should check the 40 and 5 distances above, with scale and zoom_centre unchanged. It should also confirm that a plain left press still fits and that a vertical turn without Shift still zooms.

@@ -2,7 +2,9 @@
  * Shows a preview of one pattern family and passes the export calls on with the widget's own data.
  * Show_Pattern_Preview runs an export outside DXF mode, takes the paths it left in the application
  * state and fits them to the view. The mouse then moves the paths themselves or changes scale and
- * zoom_centre, which paintEvent applies. Every export goes through the one work record that Work
+ * zoom_centre, which paintEvent applies. A drag with the middle button pans, and so does one with
+ * the left button and Shift. The wheel zooms; with Shift held, or when it is turned sideways, it
+ * moves the paths sideways instead. Every export goes through the one work record that Work
  * refreshes. The preview leaves dxfMode false, and nothing here sets it to true.
  */
 #include "dxf/patternarea.h"
@@ -23,6 +25,31 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A pan is dragged with the middle button or, for pointing devices without one, with the left
+// button while Shift is held.
+bool Is_Pan_Drag(Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    if (held.testFlag(Qt::MiddleButton))
+        return true;
+    return held.testFlag(Qt::LeftButton) && keys.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels by which a wheel event moves the picture to the right: a tenth of the view's width for
+// a whole notch, and in proportion for touchpads, which report small parts of one.
+double Sideways_Pan(const QWheelEvent &event, int view_width)
+{
+    // Some platforms report a wheel turned with Shift as a sideways turn already, so the larger of
+    // the two angles counts, whichever direction it belongs to.
+    const QPoint turn = event.angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const double notch = QWheelEvent::DefaultDeltasPerStep;
+    return angle / notch * view_width / 10;
+}
+
+} // namespace
 
 PatternArea::PatternArea(QWidget *parent)
     : QWidget(parent)
@@ -213,7 +240,7 @@
     const Qt::MouseButtons held = event->buttons();
     move_count = 0;
     if (held & Qt::RightButton) {
-        // Only scale and centre go back; the paths stay where drags have put them.
+        // Only scale and centre go back; the paths stay where pans have put them.
         scale = 1;
         previous_scale = 1;
         zoom_centre = home_point;
@@ -224,7 +251,12 @@
         update();
     }
     if (held & Qt::LeftButton) {
-        Fit_Pattern_View();
+        // Kept without Shift too: when Shift goes down during the drag, the pan must not start from
+        // the place where an earlier drag ended.
+        last_mouse = event->position().toPoint();
+        // With Shift the press begins a pan, and a fit would discard the view that is to be moved.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            Fit_Pattern_View();
         update();
     }
 }
@@ -239,7 +271,7 @@
     const QPoint at = event->position().toPoint();
     const QPoint d = at - last_mouse;
     last_mouse = at;
-    if (event->buttons() & Qt::MiddleButton) {
+    if (Is_Pan_Drag(event->buttons(), event->modifiers())) {
         // Screen distance becomes path distance: 30 pixels at scale 2 move the paths by 15.
         Translate_Paths(QPointF(d) / scale);
         update();
@@ -248,11 +280,18 @@
 
 void PatternArea::wheelEvent(QWheelEvent *event)
 {
+    // Any turn with Shift held, and a turn with no vertical part, pans and leaves scale and centre
+    // as they are. Screen distance becomes path distance, as in a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || event->angleDelta().y() == 0) {
+        Translate_Paths(QPointF(Sideways_Pan(*event, width()) / scale, 0));
+        update();
+        return;
+    }
     previous_scale = scale;
     previous_zoom_centre = zoom_centre;
     zoom_centre = event->position();
-    // Each event changes the scale by the same step, however far the wheel turned, and never takes
-    // it below smallest_scale.
+    // Each event that zooms changes the scale by the same step, however far the wheel turned, and
+    // never takes it below smallest_scale.
     if (event->angleDelta().y() > 0)
         scale += zoom_step;
     else
